Reclassifying assets builds a description text for every account kind with two different accounts, even when the asset has nothing to move for that kind and the text is thrown away. Avoid that wasted work per asset, while leaving pairs and warnings exactly as they are.

When both accounts of a kind are set and differ, Pares calls paresTipo with `t.obs + activo.codigo`. That argument is evaluated before the call, so a new QString is allocated and filled for each such kind. Only inside paresTipo does the `par` lambda test `monto != 0`, and a zero amount discards the text unused. Pares runs once per asset and probably most assets have no valuations or improvements in a given month, so much of this allocation likely serves no pair.

The join belongs where the amount is known to be nonzero. I pass the kind's text `t.obs` by reference as `obsTipo` and let `par` append `activo.codigo` when it first needs the result. Testing the amounts in Pares before the call would also avoid the waste, but it would repeat there the choice of amount that paresTipo already makes. Joining inside each `push_back` would be simpler still, yet improvements and their decreases can give two pairs, which today share one string. A local `obs`, filled on the first nonzero amount, keeps that sharing.

Take the code "A1" and a kind whose single amount is 0. At present the text ending in "A1" is allocated and dropped, and no pair is written. Afterwards no text is built, and there is still no pair. For improvements of 300 with an opening increase of 200, both versions write pairs of 300 and 200 with the same description, joined once.

The early return on `monto == 0` is the exact complement of the present test, so a NaN amount still produces a pair as it does now. If the joined text were ever empty, `isEmpty` would only cause it to be joined again, with the same result. The warning branch does not use the description and needs no change. A test should pin down that a zero amount leaves no pair, and that both pairs of an improvement carry the full description with the asset's code.

@@ -46,17 +46,23 @@
 // One kind's pairs between two different accounts: the pair of the amount (not zero), and for
 // improvements and their decreases a second pair of the asset's opening increase or decrease.
 void paresTipo(const TTipoCuentaReclasificacion& tipo, int cuentaDestino, int cuentaOrigen,
-               const TActivoReclasificacion& activo, const QString& obs, TBufferReclasificacion& buffer) {
+               const TActivoReclasificacion& activo, const QString& obsTipo, TBufferReclasificacion& buffer) {
+    // obsTipo followed by the asset's code. Joined at the first amount that is not zero, since many
+    // kinds have nothing to move, and shared by the second pair.
+    QString obs;
     // Zero amounts leave no pair. The sign is dropped, so -50 and 50 give the same pair of 50;
     // nothing in the pair's amount tells a negative balance from a positive one.
     const auto par = [&](double monto) {
-        if (monto != 0)
-            buffer.pares.push_back({.tipo = &tipo,
-                                    .cuentaOrigen = cuentaOrigen,
-                                    .cuentaDestino = cuentaDestino,
-                                    .monto = std::fabs(monto),
-                                    .terId = activo.terId,
-                                    .obs = obs});
+        if (monto == 0)
+            return;
+        if (obs.isEmpty())
+            obs = obsTipo + activo.codigo;
+        buffer.pares.push_back({.tipo = &tipo,
+                                .cuentaOrigen = cuentaOrigen,
+                                .cuentaDestino = cuentaDestino,
+                                .monto = std::fabs(monto),
+                                .terId = activo.terId,
+                                .obs = obs});
     };
     switch (tipo.monto) {
     case M::Compra:
@@ -261,7 +267,7 @@
         // would return to the same account, and 1520 with 0 goes to the warning.
         if (cuentaDestino != 0 && cuentaOrigen != 0) {
             if (cuentaDestino != cuentaOrigen)
-                paresTipo(*t.tipo, cuentaDestino, cuentaOrigen, activo, t.obs + activo.codigo, buffer);
+                paresTipo(*t.tipo, cuentaDestino, cuentaOrigen, activo, t.obs, buffer);
         } else if (t.tipo->faltaOrigen) {
             // The asset's amounts are not consulted here, so a missing account is reported even
             // when the amount to move is zero. Each asset that needs the account adds the text
